A ticking timer that is cut short with "…", or has no room at all, often shows the same line after a tick, yet advanceTimers() still reports its box or lays the whole widget out again. Such a tick should report no box for that timer and cause no new layout, so hosts don't repaint unchanged pixels.

For each timer whose clock text has changed, the loop fits the new text into layout.textOffer and then asks whether the fitted line is empty, is not drawn or has a different size. It never asks whether the fitted line differs from the one already in layout.text. These are separate questions, because fitText may cut the clock short ahead of the digits that moved. advanceTimers() is documented to return the boxes whose pixels change, and the hosts use those boxes on every tick, so a false entry probably means a needless repaint each second.

Take a narrow timer that goes from "00:00:05" to "00:00:06" and is fitted as "00:0…" both times. Today the line is non-empty and keeps its size, so it passes the relayout condition and its box is reported as changed. A timer with no room is worse: its fit is "" before and after, fit.text.empty() is true, and relayout() runs and advanceTimers() returns results_.widget on every tick. With the new check, both timers are skipped: neither contributes a box, and neither triggers a layout.

I compare the fitted lines and not the clock texts, since only the fitted line reaches the screen. The comparison needs the size as well as the characters, because the same characters at another scale draw differently; sameSize already has the right tolerance for that. Style and colour need no comparison, because both fits belong to the same node. The check has to come before the relayout condition, otherwise the empty line would still take that path. It also requires layout.text to be set, so a node without a fitted line is still laid out anew as it is now.

When the visible part does change, for example from "00:0…" to "00:1…" at ten minutes, the characters differ and the existing path applies. A line that goes from empty to non-empty, or the reverse, also differs and still causes a layout. A test should pin down a truncated timer and a timer without room, each giving no boxes and an unchanged layoutCount() after a one-second tick, and then the truncated timer reporting a change once a visible digit moves.

@@ -22,6 +22,12 @@
 
 bool sameSize(Size a, Size b) {
   return std::abs(a.width - b.width) <= kSameLength && std::abs(a.height - b.height) <= kSameLength;
+}
+
+/// Whether two fitted lines of one node draw alike: the same characters at the
+/// same size. The node gives both their style and colour, so those never differ.
+bool sameLine(const TextFit& a, const TextFit& b) {
+  return a.text == b.text && sameSize(a.size(), b.size());
 }
 
 /// The text of a text node or a label's title; null for other nodes.
@@ -98,6 +104,11 @@
     const TextNode& text = timerText(id);
     const NodeLayout& layout = results_.nodes[id];
     TextFit fit = fitText(text.text, text.style, text.minimumScaleFactor, layout.textOffer, cache);
+    // A clock cut short ahead of the digits that moved, or one with no room at
+    // all, still shows the line it had: there is nothing to repaint or to move.
+    if (layout.text && sameLine(fit, *layout.text)) {
+      continue;
+    }
     const bool drawn =
         std::any_of(texts_.begin(), texts_.end(),
                     [&](const internal::TextCommandRef& ref) { return ref.node == id; });
